The adjustor sample's ten kind columns are listed twice: once as SQL expressions in the order they are selected, and once as numbered offsets that copy them into the record. Only a comment keeps the two lists in step. A column inserted or reordered in one list but not the other still compiles, and most neighbouring columns share a type, so a lot or a count would silently land in the wrong field. State each column together with the record field it fills, in one place. The selected columns, their order and the values read must stay as they are.

The row of an adjustor sample is described in two places. `Columns()` joins ten SQL expressions with a comma, and `Read` copies ten values out of the row at `first` through `first + 9`. Nothing in the code connects the two lists. The comment above `Read` admits this when it says that the two must change together.

The compiler cannot help when they drift apart, because a position is only an `int`. The types do not help much either. Kit lot, adjustor lot and adjustor level are all `qint32` and sit next to each other, and adjustor CPS, alternative CPS, mean CPS and CV are four `double` values in a row. A shift inside either group gives a plausible number in the wrong field and raises no error.

Take a row whose adjustor CPS is 15000 and whose alternative CPS is 0. Today `AdjustorCPS` is selected fifth and read at `first + 4`, and `AltAdjustorCPS` is selected sixth and read at `first + 5`, so the record is right. If someone swaps just those two entries in `Columns()`, the present `Read` sets `adjustorCPS` to 0 and `altAdjustorCPS` to 15000. The interface says that an alternative count of 0 means none and that any other takes precedence, so a reader of the record would draw the wrong conclusion. With each expression tied to its field, the same swap moves the field along with the column, and the record still gets 15000 and 0 where they belong.

I therefore want one list whose entries hold an SQL expression and a pointer to the member of `AdjSampleRecord` it fills. The select list and the copying both walk that list in order, so the position of a value follows from the position of its entry and is written down nowhere. A new column then takes one entry, plus its field in the record.

The fields have three types, `QString`, `qint32` and `double`, so a single pointer-to-member type cannot hold them all. A `std::variant` of the three pointer types can, and it needs just one more standard header. `Read` visits the variant with a lambda that is a template on the member's type, and that type also selects the `value<T>` instantiation. This removes a second way to go wrong: today the type in `query.value<double>` is written by hand beside the field, and a `qint32` read assigned to a `double` field would compile. Template lambdas need C++20, which the program already uses, since the sample kind table holds a `std::span`.

I considered smaller steps. An enum of offsets would name the positions, but the enum would still have to match the order of the expressions, so the duplication would merely move. Comparing the number of columns with the number of reads would catch a forgotten entry but not a swap, which is the more dangerous case because it is silent. A function pointer per column would work without a variant, but it would need ten tiny functions that each repeat the type and the field name. The pointer to member says the same with less.

Initialisation order needs care. `Table` is a namespace-scope constant that calls `Columns()` while it is being built, and `Columns()` now walks another namespace-scope constant, `KindColumns`. Within one translation unit such objects are initialised in the order of their definitions, so `KindColumns` has to be defined above `Table`. Because the functions name it directly, it also has to stand above both of them, and so `Read` moves below the list. I note the requirement in the comment on `KindColumns`, since it is the one ordering rule that remains.

Nothing that a caller gets should change. The ten expressions keep their text and order, including the four that go through `OfItsAdjustment` with their fallbacks, and they are still joined with a comma and a space. The signature of `Read` stays as `SampleKindTable` expects it, a plain function taking the row, the first column and the record. `Columns()` keeps its name, so the initialiser of `Table` needs no attention. The parameter `first` becomes the running position, which is safe because it is passed by value. Each record read now costs a short loop with a visit, and the base reads a sample whole only when it becomes current, so that cost should not matter.

The file's opening comment says that it describes how `Read` copies the columns. After this change the description is the pairing of column and field, so I reword that phrase. The comment that asks for both lists to change together goes away with the list it warns about.

A test should store one adjustor sample with a different value in each of the ten columns and check every getter, so that no two fields can be exchanged unnoticed. The mean and CV on the sample row should differ from those on its adjustment level, and the omitted replicate should have a count of its own. A second sample without an adjustment level should return the mean and CV of its own row, and 0 for the omitted replicate and its counts. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Describes adjustor samples to SampleCollabBase: which kind columns follow the common sample
- * columns, how Read copies them, and what Search passes as criteria. Mean CPS, CV and the omitted
+ * columns, the field each fills, and what Search passes as criteria. Mean CPS, CV and the omitted
  * replicate come from the newest adjustment level recorded for the sample. If the sample has no
  * adjustment level, they come from the sample row or are zero. The base uses the table to build
  * its row statement and its listing, and this class only maps the search criteria onto it.
@@ -9,6 +9,8 @@
 
 #include "platform/store/run/RunJudgementTables.h"
 
+#include <variant>
+
 namespace {
 
 using namespace AdjustorSamplesTable;
@@ -16,21 +18,13 @@
 // The one text criterion a search can match. Search fills the filter's texts in this order.
 const QLatin1String TextCriteria[] = {TestName};
 
-// Copies the ten kind columns starting at `first`, in the order Columns() selects them, so the two
-// must change together.
-void Read(const SqliteRows &query, int first, AdjSampleRecord &record)
+// A kind column: the SQL expression selected for it and the record field its value goes into.
+struct KindColumn
 {
-    record.testName = query.value<QString>(first);
-    record.kitLot = query.value<qint32>(first + 1);
-    record.adjustorLot = query.value<qint32>(first + 2);
-    record.adjustorLevel = query.value<qint32>(first + 3);
-    record.adjustorCPS = query.value<double>(first + 4);
-    record.altAdjustorCPS = query.value<double>(first + 5);
-    record.meanCPS = query.value<double>(first + 6);
-    record.cv = query.value<double>(first + 7);
-    record.omittedReplicate = query.value<qint32>(first + 8);
-    record.omittedCPS = query.value<double>(first + 9);
-}
+    QString expression;
+    std::variant<QString AdjSampleRecord::*, qint32 AdjSampleRecord::*, double AdjSampleRecord::*>
+        field;
+};
 
 // A column of the sample's level in the adjustment it went into (the newest, should the level
 // have joined more than one), or the fallback without one.
@@ -45,7 +39,7 @@
         .arg(column, Levels::Name, Levels::SamplesId, SamplesId, Levels::Id, fallback);
 }
 
-QString Columns()
+QList<KindColumn> MakeKindColumns()
 {
     namespace Levels = AdjustmentLevelsTable;
     namespace Replicates = AdjustmentReplicatesTable;
@@ -56,17 +50,39 @@
         QStringLiteral("(SELECT %1 FROM %2 WHERE %3 = %4.%5 AND %6 = %4.%7)")
             .arg(Replicates::CPS, Replicates::Name, Replicates::AdjustmentLevelsId, Levels::Name,
                  Levels::Id, Replicates::ReplicateNum, Levels::OmittedReplicate);
-    return QStringList{TestName,
-                       KitLot,
-                       AdjustorLot,
-                       AdjustorLevel,
-                       AdjustorCPS,
-                       AltAdjustorCPS,
-                       OfItsAdjustment(Levels::MeanCPS, MeanCPS),
-                       OfItsAdjustment(Levels::CV, CV),
-                       OfItsAdjustment(Levels::OmittedReplicate, QStringLiteral("0")),
-                       OfItsAdjustment(omittedCPS, QStringLiteral("0"))}
-        .join(QLatin1String(", "));
+    return {{TestName, &AdjSampleRecord::testName},
+            {KitLot, &AdjSampleRecord::kitLot},
+            {AdjustorLot, &AdjSampleRecord::adjustorLot},
+            {AdjustorLevel, &AdjSampleRecord::adjustorLevel},
+            {AdjustorCPS, &AdjSampleRecord::adjustorCPS},
+            {AltAdjustorCPS, &AdjSampleRecord::altAdjustorCPS},
+            {OfItsAdjustment(Levels::MeanCPS, MeanCPS), &AdjSampleRecord::meanCPS},
+            {OfItsAdjustment(Levels::CV, CV), &AdjSampleRecord::cv},
+            {OfItsAdjustment(Levels::OmittedReplicate, QStringLiteral("0")),
+             &AdjSampleRecord::omittedReplicate},
+            {OfItsAdjustment(omittedCPS, QStringLiteral("0")), &AdjSampleRecord::omittedCPS}};
+}
+
+// The kind columns in the order they are selected and read. Table is built from them, so they
+// must be defined before it.
+const QList<KindColumn> KindColumns = MakeKindColumns();
+
+QString Columns()
+{
+    QStringList expressions;
+    for (const KindColumn &column : KindColumns)
+        expressions.append(column.expression);
+    return expressions.join(QLatin1String(", "));
+}
+
+// Copies the kind columns starting at `first` into their fields, each read as its field's type.
+void Read(const SqliteRows &query, int first, AdjSampleRecord &record)
+{
+    const auto copy = [&]<typename Value>(Value AdjSampleRecord::*field) {
+        record.*field = query.value<Value>(first++);
+    };
+    for (const KindColumn &column : KindColumns)
+        std::visit(copy, column.field);
 }
 
 // The listing shows the test name as its text and the adjustor lot as its number.
